In the Facebook like window, the buttons still work after the player has already given an answer. Pressing Close during the short delay after a paid Like closes the window early and logs a dismissal for a player who liked. Not like still opens a feedback mail then, and a second Close logs twice.

Each opening should take one answer, either Like or Close. After it, further presses of Like, Close or Not like should do nothing, so a Like pressed after Close neither pays nor opens the page. Not like alone should leave the window usable, and reopening should start afresh.

The like window has three buttons that matter here, but only Like respects `pressed_`. `OnClickLike` returns when the flag is set and sets it otherwise. `OnClickClose` neither reads nor sets it: it calls `UIManager::CloseUIWindow` and logs `EMEventState::close` every time. `OnClickNotLike` checks only that there is a support address. The flag therefore stops a second Like, but it does not record that the opening has already been answered.

The gap is easiest to reach after a paid like. `FacebookReward` waits for `kRewardDelay`, which is 0.2 seconds, before it closes the window, and during that time the window is open with its buttons in place. A Close press then closes the window ahead of the routine and logs a dismissal, although the comment above `OnClickClose` promises that a like is not counted as one. What happens to the routine afterwards depends on how the engine treats routines of a closed window, which I would still check. If it goes on, it calls `CloseUIWindow` on a window that is already closing. If it ends with the window, the booster logs and the flight are probably lost, although the boosters themselves were credited on the press.

Take Like followed by Close 0.1 seconds later, for a player who has not liked before. Today the event log gets `receive` and then `close`, and the window is closed by the Close press. With the check in place, the second press finds `pressed_` true and returns, so only `receive` is logged by the two presses. The routine then closes the window when its 0.2 seconds are over and goes on to its logs and its flight.

The opposite order needs the same care. If Close is pressed first and a Like still gets through while the window is leaving, today that Like is paid and starts a routine on a closing window, and the log holds both answers. Two quick Close presses likewise log `close` twice. I therefore want Close to set the flag as well as read it. The first Close then logs once, and a later Like returns before it touches the records or opens the page. The player loses nothing lasting, because no like mark is written and the next opening offers the like again.

Not like is different, because it does not end the opening: it opens a mail and the window stays. It should respect an answer already given but must not count as one, so it reads `pressed_` without setting it. A player who writes feedback first can still press Like or Close afterwards. The check goes before the address check, and the existing behaviour for an empty address stays as it is.

I considered making the buttons non-interactable after the first answer, which the window base allows by child name. That would have to be undone on every opening, might change how the buttons look during the delay, and would not cover a direct call to `OnClickClose`. A check inside the handlers covers both routes with the flag that already exists. Ignoring Close for the delay is also harmless to the player, since the window is about to close by itself.

Clearing the flag in `OnOpen` becomes more important. Until now a stale flag would only have disabled Like; with Close reading it too, a reused window object could not be closed with its own button. The reset is already there and needs no change, but its comment should state the larger consequence. The comment at the top also has to distinguish the two windows, because in the share window `pressed_` still limits only the share press.

Tests should cover Like then Close within the delay, expecting no `close` event and the booster logs once the delay has passed. They should also cover Close then Like, expecting no like mark and no boosters, and Close twice, expecting one `close` event. Not like after Like should open no mail, while Not like followed by Close should still close and log. Finally, opening the same object again should accept a fresh answer.

@@ -1,7 +1,10 @@
 /*
- * Handles the presses of the two reward windows and books what they earn. In both, pressed_ lets
- * one press through per opening, and the rewards and their marks are written together through
- * RecordManager::WriteGroup. The like window credits during the press and leaves only logging and
+ * Handles the presses of the two reward windows and books what they earn. In both, the rewards and
+ * their marks are written together through RecordManager::WriteGroup, and pressed_ is cleared on
+ * each opening. In the share window it lets one Share press through. In the like window it lets one
+ * answer through, Like or Close; Not like is no answer, but it does nothing once one was given.
+ *
+ * The like window credits during the press and leaves only logging and
  * the booster flight to a routine. The share window closes as soon as the share is started, so its
  * payment happens in a static callback that uses records and singletons and no window state.
  */
@@ -49,8 +52,8 @@
 }
 
 void FacebookLikeWindow::OnOpen() {
-    // Cleared on each opening, or a window object opened a second time would ignore its Like
-    // button.
+    // Cleared on each opening, or a window object opened a second time would ignore all its
+    // buttons and could not even be closed by CloseBtn.
     pressed_ = false;
     AdjustSdk::Instance().AddEvent(data::AdjustEventKey::New_57_Finish);
     levelui::SetText(txt_title.Get(), Text("FBTitle"));
@@ -61,13 +64,20 @@
 // Only this path logs a close: the like path calls UIManager::CloseUIWindow itself, so a like is
 // not counted as a dismissed window.
 void FacebookLikeWindow::OnClickClose() {
+    // After a Like the window closes by itself, at the latest when the reward routine's delay is
+    // over. A Close pressed in that time would log a dismissal and close the window under the
+    // routine; a second Close would log twice.
+    if (pressed_) return;
+    pressed_ = true;
     UIManager::CloseUIWindow(this, true);
     AliyunLog::Instance().EventLog(EMEventType::facebook, EMEventState::close);
 }
 
 void FacebookLikeWindow::OnClickLike() {
     // One like pays once: a second press while the window closes, or a
-    // player who liked before, gets nothing more.
+    // player who liked before, gets nothing more. Close sets the flag too,
+    // so a Like on a window already dismissed is not taken; the next
+    // opening offers it again.
     if (pressed_) return;
     pressed_ = true;
     AliyunLog::Instance().EventLog(EMEventType::facebook, EMEventState::receive);
@@ -91,8 +101,9 @@
     else UIManager::CloseUIWindow(this, true);
 }
 
-// After the window is closed the routine uses only locals, constants and singletons, no member of
-// the window.
+// During the delay the window is still open, but pressed_ holds its buttons back, so no press closes
+// it before the routine does. After the window is closed the routine uses only locals, constants and
+// singletons, no member of the window.
 engine::Routine FacebookLikeWindow::FacebookReward() {
     co_await engine::WaitForSeconds{kRewardDelay};
     UIManager::CloseUIWindow(this, true);
@@ -116,6 +127,10 @@
 }
 
 void FacebookLikeWindow::OnClickNotLike() {
+    // After a Like or a Close the window is on its way out, and a mail would open over the reward.
+    // The flag is only read here: the mail leaves the window open, and the player may still
+    // answer with Like or Close.
+    if (pressed_) return;
     // Without a support address the press does nothing and the window stays open.
     if (SettingWindow::GetEmail().empty()) return;
     SettingsBridge::Get().OpenURL(MailURL());
